When the sample-and-hold trace panel changes size in mid-sweep, the points already drawn and the lit band stay where the old size put them, while new points go where the new size puts them. The trace then has a false diagonal at the join, and the band sits in the wrong place until the next value arrives. After a resize, the running sweep and its band should fit the new size straight away, with the same levels and the same position in the sweep. Points taken while the panel had no height can be dropped.

The panel stores what it paints in panel coordinates. `resized` works out `traceArea` and `traceOffset`, and `handleAsyncUpdate` passes them to `sweep.addPoint`, which turns a level into an x and a y and appends that point to the path. The glow gradient is built in the same callback from the current width and height. Both results belong to the size at the moment of the update, but `resized` only replaces the measurements and leaves the path and the gradient untouched.

A 200 by 100 panel shows the effect. Its trace area starts at x 10 and is 180 wide and 82 high, with a vertical offset of 8.2. Position 64 at level 0.5 therefore lands at x 100, y 49.2. If the panel grows to 400 by 200, that point stays there, but position 65 at the same level lands at about x 202.8, y 98.4. A held, constant level is drawn as a long slope.

The band has the same fault. At width 200 and position 64 it runs from 57 to 143, centred on 100. After the growth to 400 it still does, although the centre should be at 200 and the band should run from 114 to 286. Only the next published value moves it, and a sample-and-hold output may well stay unchanged for some time, so the wrong picture is probably not just a flicker.

The simplest cure would be to discard the sweep on each resize, but dragging a window edge would then keep wiping the trace. Another way is to hold the path in unit coordinates and scale it in `paint`. However, the panel hands its sweep out through `getSweep()` next to `getTraceArea()`, so the path's coordinates are probably read as panel coordinates. I prefer to keep that meaning and re-place the running sweep inside `resized`.

The levels do not need separate storage, because they can be read back from the path. Each y is the level times the old height plus the old offset, so subtracting the offset and dividing by the height gives the level again. I have to take those two old values before `resized` overwrites `traceArea` and `traceOffset`. The x values need no inversion, since replaying the points in order through `addPoint` assigns the same positions in the new geometry. In the example, position 64 moves to x 200, y 98.4, and position 65 continues at y 98.4, so the line is level again.

The start of the sweep needs care. `QelTraceSweep` begins a sweep at the level drawn last, and a fresh object assumes level 1 there. A plain replay would therefore change the first vertical stroke whenever the previous sweep ended elsewhere. To carry the start level over, I first fill one complete sweep, positions 0 to 129, with it. The first real point then wraps, clears the path and starts from the right level. That costs 130 cheap calls per resize, and it needs no access to the private state of `QelTraceSweep`. Constructing the replacement with the same constant that bounds the fill keeps the two in agreement.

If the old trace height is zero, every stored y is the same and the levels cannot be recovered. A new sweep is the honest answer there, and it also avoids the division by zero. It removes a stray line too: points taken before the first layout all sit at the origin today, and the next one after layout is joined to that corner. The consequence is that a panel collapsed to no height and then reopened starts its sweep over at the next value. Repeated resizing adds a little float rounding to the levels, but far less than a pixel.

The gradient calculation has to serve both `resized` and `handleAsyncUpdate`, so it becomes one local function that takes the colour, the index and the bounds. The formula stays the same, which means an ordinary update gives the same band as now. `resized` calls it only if the sweep has points, because an empty path leaves nothing to light. As a side effect, a resize also picks up the current `traceColour`, where today a changed colour waits for the next value.

A test should add some points at 200 by 100, resize to 400 by 200, and check that the index is unchanged, that the last level matches within a small tolerance, and that the path's points lie at the new coordinates. It should include a second sweep whose start level differs from 1, since that is the case a naive replay gets wrong. Another case should publish a value at zero size, lay the panel out, and check that the path is empty until the next value.

@@ -3,12 +3,57 @@
  * one point to the sweep, moves the lit band to the sweep's index and asks for a repaint; paint
  * then only strokes the stored path with the stored gradient. Changes that arrive before the
  * queued update runs give one point, taken from the latest value. Points are placed in the area
- * that resized works out.
+ * that resized works out; when the size changes, the points of the running sweep and the band
+ * are placed anew to match.
  */
 #include "gui/modulation/QelSAH_WaveDispPanel.h"
 #include "gui/shell/LayoutScaling.h"
 
 #include "gui/modulation/qelModulator_GuiCommon.h"
+
+namespace
+{
+constexpr juce::uint32 lastSweepPosition = 129;
+
+// The same sweep, point for point, placed in another geometry. The levels are read back from the
+// path; one drawn at no height has lost them, so a new sweep is returned for it.
+QelTraceSweep rescaledSweep (const QelTraceSweep& source, float oldHeight, float oldOffsetY,
+                             const QelTraceSweep::Geometry& geometry)
+{
+    QelTraceSweep result (lastSweepPosition);
+
+    if (oldHeight <= 0.0f)
+        return result;
+
+    for (juce::Path::Iterator point (source.getPath()); point.next();)
+    {
+        // A sweep starts at the level drawn last: a full sweep at the start level goes ahead.
+        const bool isStart = point.elementType == juce::Path::Iterator::startNewSubPath;
+        const juce::uint32 count = isStart ? lastSweepPosition + 1u : 1u;
+
+        for (juce::uint32 i = 0; i < count; ++i)
+            result.addPoint ((point.y1 - oldOffsetY) / oldHeight, geometry);
+    }
+
+    return result;
+}
+
+juce::ColourGradient makeGlowGradient (juce::Colour colour, juce::uint32 index, juce::Rectangle<int> bounds)
+{
+    const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    const float glowWidth = (float) scaleAndTruncate (bounds.getWidth(), 0.43f);
+    // 0.0078125 is 1/128, so index 64 in a width of 200 puts the band's centre at 100; half the
+    // band width then leads back to its left edge.
+    const float glowX = (float) index * 0.0078125f * w - glowWidth / 2.0f;
+
+    // Both ends are transparent and a gradient holds its end colours beyond them, so the path
+    // shows only inside the band.
+    juce::ColourGradient gradient (colour.withAlpha ((juce::uint8) 0), glowX, h / 2.0f,
+                                   colour.withAlpha ((juce::uint8) 0), glowX + glowWidth, h / 2.0f, false);
+    gradient.addColour (0.5, colour.brighter (0.85f));
+    return gradient;
+}
+} // namespace
 
 QelSAH_WaveDispPanel::QelSAH_WaveDispPanel()
 {
@@ -25,12 +70,20 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
+    const float oldHeight = traceArea.getHeight(), oldOffsetY = traceOffset.y;
+
     localBounds = getLocalBounds();
     localBoundsF = localBounds.toFloat();
     traceArea = { 0.05f * w, 0.09f * h, juce::jmax (w - 2.0f * (0.05f * w), 0.0f), juce::jmax (h - 2.0f * (0.09f * h), 0.0f) };
     strokeThickness = juce::jmax (0.023f * h, 1.0f);
     traceOffset = { traceArea.getX(), 0.1f * traceArea.getHeight() };
     repaintArea = { 2, 2, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight() - 4, 0) };
+
+    sweep = rescaledSweep (sweep, oldHeight, oldOffsetY, { traceArea.getX(), traceOffset.x, traceArea.getWidth(),
+                                                           traceArea.getHeight(), traceOffset.y });
+
+    if (! sweep.getPath().isEmpty())
+        glowGradient = makeGlowGradient (traceColour, sweep.getIndex(), localBounds);
 }
 
 void QelSAH_WaveDispPanel::valueChanged (juce::Value&)
@@ -52,17 +105,7 @@
     sweep.addPoint (level, { traceArea.getX(), traceOffset.x, traceArea.getWidth(),
                              traceArea.getHeight(), traceOffset.y });
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float glowWidth = (float) scaleAndTruncate (localBounds.getWidth(), 0.43f);
-    // 0.0078125 is 1/128, so index 64 in a width of 200 puts the band's centre at 100; half the
-    // band width then leads back to its left edge.
-    const float glowX = (float) sweep.getIndex() * 0.0078125f * w - glowWidth / 2.0f;
-
-    // Both ends are transparent and a gradient holds its end colours beyond them, so the path
-    // shows only inside the band.
-    glowGradient = juce::ColourGradient (traceColour.withAlpha ((juce::uint8) 0), glowX, h / 2.0f,
-                                         traceColour.withAlpha ((juce::uint8) 0), glowX + glowWidth, h / 2.0f, false);
-    glowGradient.addColour (0.5, traceColour.brighter (0.85f));
+    glowGradient = makeGlowGradient (traceColour, sweep.getIndex(), localBounds);
 
     repaint (repaintArea);
 }
